The flying reward button is easy to miss. Each stop is picked at random without regard to where the button already is, so a leg can cover a few units and the button appears to hang still. At the last stop it wiggles once on arrival, then waits and leaves for good with no sign that the offer is ending. Make every leg between stops a clearly visible move, and have the button shake noticeably a few times before it departs. Keep the number of stops, the area they lie in and the leg timing. The route's numbers should also sit together so they can be tuned.

The flight is a chain of tweens. ShowFlyAD puts objFlyAd past the right edge and calls FlyAdMove(3). Each call draws an x between -262.5 and 262.5 and a y between -470.4 and 470.4, waits kLegDelay, moves for kLegTime, and on completion either calls itself with count - 1 or starts the exit leg to x -525. At 4 s of waiting and 4 s of moving, four stops and one exit take about 40 s.

The first weakness is in how the stop is drawn. FlyAdMove never reads the button's current position, so nothing keeps the new point away from the old one. Suppose the button rests at (100, 50) and the draw gives (120, 80). The leg then covers about 36 units in 4 s, after a wait of 4 s and before another wait of 4 s. For about 12 s the button looks parked, although the point of the flight is to catch the player's eye.

The second weakness is the end. On arrival at the last stop the button does the same 10 degree wiggle as at every other stop, waits 4 s and flies off. When that leg completes, the button is deactivated and RefReshAdTime restarts the cool-down, so the offer is gone. The player gets no hint that this stop differs from the three before it.

For the distance I want a guarantee, not just better odds. The obvious way is to redraw until the point is far enough away, but that loop needs a limit on its tries and a fallback when they run out, and it takes a varying number of values from ToolMgr's Range. A single correction does the job instead. I draw x and y exactly as now, and if the point is too near I shift y by 470.4, which is half of the full height range, towards the other side of the centre.

That shift always works when the required distance is 235.2, half of 470.4. If the whole distance is below 235.2, the vertical difference is below 235.2 too. Shifting y by 470.4 leaves a vertical difference of at least 470.4 minus the old one, which is more than 235.2. The argument does not depend on where the button is, so it also covers the first leg, which starts outside the stop area. The result stays in range: a negative y lands between 0 and 470.4, and any other y lands between -470.4 and 0.

In the example, the draw (120, 80) from (100, 50) becomes (120, -390.4), a leg of about 441 units. A draw of (-200, 300) from the same place is about 390 units away, so it passes through unchanged. The stops are no longer evenly distributed, since near draws are moved to the other half, but for an attention-getting button that is exactly the wish.

The current position comes from localPosition on the transform. It is reliable at both moments when FlyAdMove runs in a flight: ShowFlyAD has just set it, and a completing tween applies its exact end value before its OnComplete. I compare only x and y, because the first leg also goes from z 0 to z 200 and that depth should not count as visible movement.

For the farewell I use the wait that already precedes the exit leg. Three stronger swings start 1, 2 and 3 s after the last arrival, and the move still begins at 4 s. On the flight's clock the last arrival is at about 32 s, the swings come at about 33, 34 and 35 s, the departure at 36 s and the end at 40 s. A larger angle, 18 degrees against 10, sets them apart from the arrival wiggle. A swing lasts about 0.2 s, so each one is over long before the next starts, and a static_assert ties the last one to the length of the wait.

I considered a pulse of the scale instead. It would have to know the scale that the template gives the button and restore it whenever a flight is stopped halfway. Rotation has no such problem, because every swing ends at zero and ShowFlyAD already resets the angles before a new flight. So I turn the body of Wiggle into a helper that takes the angle, and both the arrival and the farewell use it.

Cancelling needs care. Transform tweens are bound to their game object, so KillTarget(objFlyAd) finds them, but a DelayedCall animates nothing and has no target of its own. Without one, a click during the last wait would hide the button while the remaining swings still fired, and they could even tilt the button of a later flight. I therefore bind each delayed call with SetTarget to the flying object. The existing KillTarget calls in OnClickFlyAD and ShowFlyAD then stop the swings too, and destroying the object ends them silently.

I also considered one Sequence for the whole flight. It would read neatly, but all stops would have to be drawn in advance, and the frame in which each leg begins could shift slightly against the present chain, where each leg is created in the previous one's callback. Keeping the chain leaves the schedule as it is, and FlyAdMove(int) keeps its meaning for anyone who calls it directly.

The class declaration stays as it is, so the new pieces are file-local functions: one for the entry point, one for the next stop, one for the swing and one for the way out. None needs any window state beyond the flying object. The entry formula moves unchanged, including its integer halvings and the factors 1.4 and 0.8. The stop bounds, the exit position, the depth and the swing values become named constants beside the leg times, so the route can be tuned in one place.

What has to hold still can be checked from the values. There are still four stops, x stays within 262.5 and y within 470.4 of the centre, and the exit still goes to x -525 with a height within 537.60004. Each stop still takes one x draw and one y draw in that order, followed by one draw for the exit. The button is still deactivated and the cool-down restarted when the exit leg completes.

A test should run many flights and check that consecutive stops are never closer than 235.2, allowing for float rounding, and always lie inside the bounds. Another should step through the last wait and see the rotation leave zero after each of 1, 2 and 3 s while the position stays put, then see the move start at 4 s. A third should click between the first and second farewell swing and check that the rotation no longer changes. A full unclicked flight should still end hidden after about 40 s with adFlyTime back at 0.

@@ -2,9 +2,10 @@
  * Connects the main screen's children to their logic and flies the reward button. InitCtrl has to
  * run first: it builds the three proxies that OnPreOpen, InitMsg, ClearMsg and Update use without
  * null checks. A ShowFlyAD message starts the flight, a chain of tweens in which each leg
- * schedules the next when it completes. A click hides the button and hands the stored offer to
- * FlyRewardWindow. The double-speed indicator is redrawn from AdMgr at opening and on each time
- * message.
+ * schedules the next when it completes. Consecutive stops keep a least distance, and at the last
+ * one the button shakes a few times before it leaves. A click hides the button and hands the
+ * stored offer to FlyRewardWindow. The double-speed indicator is redrawn from AdMgr at opening
+ * and on each time message.
  */
 #include "screens/main_window.h"
 
@@ -31,6 +32,27 @@
 // Each leg of the flight waits, then moves (seconds).
 constexpr float kLegDelay = 4.0f;
 constexpr float kLegTime = 4.0f;
+// The random stops between the entry and the exit.
+constexpr int kStopCount = 4;
+// How far from the centre a stop may lie (the button's local units).
+constexpr float kStopHalfWidth = 262.5f;
+constexpr float kStopHalfHeight = 470.4f;
+// The shortest leg that still reads as a move. NextStop can only guarantee it up to half of
+// kStopHalfHeight.
+constexpr float kMinHop = kStopHalfHeight / 2;
+// The exit: a fixed x at the left and a random height.
+constexpr float kExitX = -525.0f;
+constexpr float kExitHalfHeight = 537.60004f;
+constexpr float kFlightZ = 200.0f;
+// A swing turns the button by this many degrees to either side; each turn takes kSwingTime.
+constexpr float kArrivalSwing = 10.0f;
+constexpr float kFarewellSwing = 18.0f;
+constexpr float kSwingTime = 0.05f;
+// The swings at the last stop that announce the departure, and the seconds between them.
+constexpr int kFarewellCount = 3;
+constexpr float kFarewellInterval = 1.0f;
+static_assert(kFarewellCount * kFarewellInterval < kLegDelay,
+              "the farewell swings must start before the button leaves");
 }  // namespace
 
 MainWindow::MainWindow() = default;
@@ -136,6 +158,69 @@
   ShowFlyAD(type);
 }
 
+// ---------------------------------------------------------------- the route of the reward button
+
+namespace {
+
+// Just past the right edge (the halvings are integer divisions of the pixel size), at a random
+// height in the middle four fifths.
+engine::Vector3 EntryPoint() {
+  const int halfW = engine::Screen::width() / 2;
+  // The minus applies before the division, and both truncate toward zero, so the range is
+  // symmetric: a height of 1921 gives -960 and 960, and y falls between -768 and 768. For a width
+  // of 1080, halfW is 540 and the start x is 756.
+  const int lowY = -engine::Screen::height() / 2;
+  const int highY = engine::Screen::height() / 2;
+  const float y = ToolMgr::Instance().Range(lowY * 0.8f, highY * 0.8f);
+  return {halfW * 1.4f, y, 0};
+}
+
+// A random stop at least kMinHop away from `from`.
+engine::Vector3 NextStop(engine::Vector3 from) {
+  ToolMgr& tool = ToolMgr::Instance();
+  const float x = tool.Range(-kStopHalfWidth, kStopHalfWidth);
+  float y = tool.Range(-kStopHalfHeight, kStopHalfHeight);
+  const float dx = x - from.x;
+  const float dy = y - from.y;
+  // Too near: y moves by half of its range into the other half. |dy| was below kMinHop, so it is
+  // now above kStopHalfHeight - kMinHop, which is kMinHop again; no second draw is needed.
+  if (dx * dx + dy * dy < kMinHop * kMinHop) y += y < 0 ? kStopHalfHeight : -kStopHalfHeight;
+  return {x, y, kFlightZ};
+}
+
+// The turns to one side, to the other and back to 0 are chained through completion callbacks;
+// started together, they would all write the same rotation at once.
+void Swing(engine::Transform& t, float degrees) {
+  engine::Tweens::RotateLocal(t, {0, 0, degrees}, kSwingTime)
+      .SetLoops(2)
+      .OnComplete([&t, degrees] {
+        engine::Tweens::RotateLocal(t, {0, 0, -degrees}, kSwingTime).OnComplete([&t] {
+          engine::Tweens::RotateLocal(t, {0, 0, 0}, kSwingTime);
+        });
+      });
+}
+
+// The last leg: the farewell swings fill the wait, then the button leaves and the offer ends.
+void FlyOut(engine::GameObject* fly) {
+  engine::Transform& t = fly->transform();
+  for (int i = 1; i <= kFarewellCount; ++i) {
+    // A delayed call has no target of its own; with this one, KillTarget cancels it as well.
+    engine::Tweens::DelayedCall(i * kFarewellInterval, [&t] { Swing(t, kFarewellSwing); })
+        .SetTarget(fly);
+  }
+  const float exitY = ToolMgr::Instance().Range(-kExitHalfHeight, kExitHalfHeight);
+  engine::Tweens::MoveLocal(t, {kExitX, exitY, kFlightZ}, kLegTime)
+      .SetDelay(kLegDelay)
+      .OnComplete([fly] {
+        fly->SetActive(false);
+        // This restart belongs to the flight that ran out. After a click, FlyRewardWindow
+        // restarts the clock when it closes.
+        AdMgr::Instance().RefReshAdTime();
+      });
+}
+
+}  // namespace
+
 // Changes the icon but not the stored offer, so type has to be set first, as OnShowFlyAD does.
 void MainWindow::ShowFlyAD(FlyAdType flyType) {
   if (!objFlyAd) return;
@@ -143,29 +228,18 @@
   engine::Tweens::KillTarget(objFlyAd);
   board_panel::Show(objAdSpeed, flyType == FlyAdType::DoubleSpeed);
   board_panel::Show(objAdCoin, flyType == FlyAdType::Coin);
-  // just past the right edge (the halvings are integer divisions of the pixel size), at a random
-  // height in the middle four fifths
-  const int halfW = engine::Screen::width() / 2;
-  // The minus applies before the division, and both truncate toward zero, so the range is
-  // symmetric: a height of 1921 gives -960 and 960, and y falls between -768 and 768. For a width
-  // of 1080, halfW is 540 and the start x is 756.
-  const int lowY = -engine::Screen::height() / 2;
-  const int highY = engine::Screen::height() / 2;
-  const float y = ToolMgr::Instance().Range(lowY * 0.8f, highY * 0.8f);
-  objFlyAd->transform().SetLocalPosition({halfW * 1.4f, y, 0});
+  objFlyAd->transform().SetLocalPosition(EntryPoint());
   // An earlier flight may have been stopped in mid-wiggle, which would leave the button tilted.
   objFlyAd->transform().SetLocalEulerAngles({0, 0, 0});
-  // Counts 3, 2, 1 and 0 each fly one random leg, then comes the exit leg. At 8 s a leg, an
-  // unclicked flight lasts about 40 s.
-  FlyAdMove(3);
+  // The count runs down to 0 and each value flies one random leg, then comes the exit leg. With
+  // four stops at 8 s a leg, an unclicked flight lasts about 40 s.
+  FlyAdMove(kStopCount - 1);
 }
 
 void MainWindow::FlyAdMove(int count) {
   if (!objFlyAd) return;
-  ToolMgr& tool = ToolMgr::Instance();
-  const float x = tool.Range(-262.5f, 262.5f);
-  const float y = tool.Range(-470.4f, 470.4f);
-  engine::Tweens::MoveLocal(objFlyAd->transform(), {x, y, 200}, kLegTime)
+  engine::Transform& t = objFlyAd->transform();
+  engine::Tweens::MoveLocal(t, NextStop(t.localPosition()), kLegTime)
       .SetDelay(kLegDelay)
       .OnComplete([this, count] {
         // The wiggle only turns the button and is over well within the next leg's 4 s wait, so the
@@ -175,33 +249,19 @@
           FlyAdMove(count - 1);
           return;
         }
-        const float exitY = ToolMgr::Instance().Range(-537.60004f, 537.60004f);
-        engine::Tweens::MoveLocal(objFlyAd->transform(), {-525, exitY, 200}, kLegTime)
-            .SetDelay(kLegDelay)
-            .OnComplete([this] {
-              objFlyAd->SetActive(false);
-              // This restart belongs to the flight that ran out. After a click, FlyRewardWindow
-              // restarts the clock when it closes.
-              AdMgr::Instance().RefReshAdTime();
-            });
+        FlyOut(objFlyAd);
       });
 }
 
 void MainWindow::Wiggle() {
-  engine::Transform& t = objFlyAd->transform();
-  // The turns to 10, -10 and back to 0 are chained through completion callbacks; started together,
-  // they would all write the same rotation at once.
-  engine::Tweens::RotateLocal(t, {0, 0, 10}, 0.05f).SetLoops(2).OnComplete([&t] {
-    engine::Tweens::RotateLocal(t, {0, 0, -10}, 0.05f).OnComplete([&t] {
-      engine::Tweens::RotateLocal(t, {0, 0, 0}, 0.05f);
-    });
-  });
+  Swing(objFlyAd->transform(), kArrivalSwing);
 }
 
 void MainWindow::OnClickFlyAD() {
   // The window opens even if the flying object is missing, because the null test comes after it.
   if (FlyRewardWindow* win = FlyRewardWindow::Instance()) win->ShowWindow(type);
   if (!objFlyAd) return;
+  // Ends the running leg and any farewell swings that are still waiting.
   engine::Tweens::KillTarget(objFlyAd);
   objFlyAd->SetActive(false);
 }
